The native replacements for inspect's getgeneratorstate and getcoroutinestate are the same function written out twice. They differ only in the argument format, the compiled type and the table of state names. The types.coroutine replacement repeats the same argument parsing, and the three method definitions repeat the same flags. A correction to one copy can easily miss the others. Please have the shared logic written once, with the differences between generators and coroutines kept together as data. Callers must notice nothing: results, accepted keywords, error texts and the hand-over to the replaced function stay as they are.

generator_state and coroutine_state have the same body. Each declares a keywords array containing "object", parses one argument, checks it against a compiled type, hands a foreign object to the replaced function through PyObject_Call, and otherwise calls report_state. Only three things differ: the format string, the type accessor and the StateNames table. Everything else is repeated text that has to be kept in step by hand.

The cause is that StateNames describes only half of what separates the two kinds. It holds the attribute names and inspect's names for the states, but not the compiled type or the parsing format. Those two facts therefore sit in the function bodies, and each body has to exist twice to carry them. If the table holds them as well, a single function can serve both kinds.

I therefore extend the struct with a format string and a pointer to the accessor of the compiled type, and rename it to StateKind, because it no longer holds only names. The two tables become generator_kind and coroutine_kind. I store the accessor compiled_generator_type itself, not the PyTypeObject pointer it returns. A function address is a constant expression, so the tables can stay constexpr, and the accessor is still called only when a state function runs, after its argument has been parsed.

The shared function is state_or_replaced. It takes the kind first, then the usual replaced, args and kwargs. It parses the argument, delegates if the type check fails, and otherwise asks state_of for the state and inspect_constant for the object to return. report_state had only the two state functions to serve, so its few lines move into the shared function. generator_state and coroutine_state remain as one-line functions, because a method definition needs a plain function pointer with the three-argument signature.

A template parameterised on a reference to the table would avoid even those two small functions. I decide against it: the forwarding functions are short, they keep readable names for the method definitions, and nobody has to think about the linkage of a template argument. Passing the format, the type and the names as separate parameters would also work, but every caller would then have to combine three values that belong together, which is the mistake the table is there to prevent.

The argument parsing has a third user. coroutine_decorator declares its own keywords array, with "func", and parses with "O:coroutine". A helper that serves just the state functions would leave that copy in place, so only_argument takes both the format and the keyword. It returns the argument, or null with the exception that PyArg_ParseTupleAndKeywords has set. In coroutine_decorator the null check replaces the parse condition, and the early return that follows stays as it is.

The keywords array can no longer be static inside this helper, since its content depends on the call. That is safe, because PyArg_ParseTupleAndKeywords reads the array during the call and does not keep it. The returned pointer is borrowed, exactly as the "O" format gives it today. The caller of the native function holds args and kwargs for the whole call, so the object stays alive while its state is read. I say in the comment that the reference is borrowed, because returning a PyObject pointer could otherwise suggest a new one.

In state_of the parameter changes from names to kind, and nothing else does. I considered a loop over pairs of attribute and state name, because the running and suspended checks look alike. That needs a second struct and nested braces in both tables to save one short if block, and the frame check would still stand apart. The two explicit checks also show the order at a glance, and that order matters: running is asked before suspended, and the frame is read last.

Take a compiled generator whose gi_running is false and whose gi_suspended is true. Today generator_state parses it with "O:getgeneratorstate", the type check passes, and state_of gets 0 for the first attribute and 1 for the second. It stores Global::name_gen_suspended and returns 1. report_state sees that 1 is not below 0 and looks the name up in the globals of the replaced function. With the shared function the same calls happen in the same order with the same values, and the same object comes back.

Now take getcoroutinestate(5). Parsing succeeds, 5 is not of the compiled coroutine type, and the original args and kwargs go unchanged to the replaced function. Whatever that function returns or raises for an integer is the result, both before and after. A call without arguments fails during parsing in both versions. The error text is built from the format and the keyword, which remain "O:getcoroutinestate" and "object", so the message is the same.

The failure paths deserve a check too. If reading the running or suspended attribute raises, attribute_truth gives -1, and state_of writes a state but returns -1. report_state ignores the state in that case and returns null, and state_or_replaced keeps the same comparison with zero. If the name is missing from inspect's globals, inspect_constant still receives the same replaced function and the same slot, so its behaviour does not depend on which function calls it.

The method definitions repeat METH_VARARGS | METH_KEYWORDS, a null docstring and a call of as_method three times. as_method is a template, yet all three functions it casts have the same type, the one that the Python headers call PyCFunctionWithKeywords. A plain function, keyword_method, can take that type and build the whole PyMethodDef. It is also stricter: a function with another signature no longer compiles, whereas the template would cast it silently and the error would show only when the function is called. The double cast through void (*)() stays, since it is the usual way to avoid a warning about incompatible function types.

The PyMethodDef objects must remain writable variables with static lifetime, because replace_function gets their addresses and the native function objects keep pointing to them. They stay namespace-level variables under the same names, and only their initialisers change. They are already initialised through a function call today, so using another function there brings no new requirement on the start-up order. patch_inspect and patch_types keep their signatures and return values, so the launcher, which tests their results for a value below zero, needs no adjustment.

A test should pin down the observable behaviour of each replacement, not the new helpers. For both state functions that means a foreign object handed on to the replaced function, the argument passed by the keyword object, and a TypeError that names the right function when the argument is missing or the keyword is wrong. The mix-up that shared data makes possible is a wrong entry in a table, so a compiled generator and a compiled coroutine, if the tests can create them, should each be checked in more than one state. For types.coroutine, a call with the keyword func and one without arguments cover the parsing.

@@ -18,18 +18,24 @@
 
 PyObject* constant(Global slot) { return constants::get(slot); }
 
-// The attributes that tell a generator's (coroutine's) state and inspect's
+// What the state functions know about one kind of object, generators or
+// coroutines: the format that parses their argument and names the function in
+// errors, the compiled type, the attributes that tell the state and inspect's
 // names for the states.
-struct StateNames {
+struct StateKind {
+  const char* format;
+  PyTypeObject* (*compiled_type)();
   Global running_attribute, suspended_attribute, frame_attribute;
   Global running, suspended, closed, created;
 };
 
-constexpr StateNames generator_names = {
+constexpr StateKind generator_kind = {
+    "O:getgeneratorstate",      compiled_generator_type,
     Global::name_gi_running,    Global::name_gi_suspended, Global::name_gi_frame,    Global::name_gen_running,
     Global::name_gen_suspended, Global::name_gen_closed,   Global::name_gen_created,
 };
-constexpr StateNames coroutine_names = {
+constexpr StateKind coroutine_kind = {
+    "O:getcoroutinestate",       compiled_coroutine_type,
     Global::name_cr_running,     Global::name_cr_suspended, Global::name_cr_frame,     Global::name_coro_running,
     Global::name_coro_suspended, Global::name_coro_closed,  Global::name_coro_created,
 };
@@ -42,22 +48,22 @@
 
 // Sets `state` to the name of the state `object` is in; -1 with an exception
 // set on failure.
-int state_of(PyObject* object, const StateNames& names, Global* state) {
-  int running = attribute_truth(object, names.running_attribute);
+int state_of(PyObject* object, const StateKind& kind, Global* state) {
+  int running = attribute_truth(object, kind.running_attribute);
   if (running != 0) {
-    *state = names.running;
+    *state = kind.running;
     return running;
   }
-  int suspended = attribute_truth(object, names.suspended_attribute);
+  int suspended = attribute_truth(object, kind.suspended_attribute);
   if (suspended != 0) {
-    *state = names.suspended;
+    *state = kind.suspended;
     return suspended;
   }
-  Ref frame = Ref::steal(PyObject_GetAttr(object, constant(names.frame_attribute)));
+  Ref frame = Ref::steal(PyObject_GetAttr(object, constant(kind.frame_attribute)));
   if (!frame) {
     return -1;
   }
-  *state = frame.get() == Py_None ? names.closed : names.created;
+  *state = frame.get() == Py_None ? kind.closed : kind.created;
   return 0;
 }
 
@@ -70,36 +76,40 @@
   return Py_XNewRef(value);
 }
 
-PyObject* report_state(PyObject* replaced, PyObject* object, const StateNames& names) {
+// The single argument of a call, given by position or as `keyword`. A borrowed
+// reference, or null with an exception set if the call does not fit `format`.
+PyObject* only_argument(PyObject* args, PyObject* kwargs, const char* format, const char* keyword) {
+  const char* keywords[] = {keyword, nullptr};
+  PyObject* argument;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &argument)) {
+    return nullptr;
+  }
+  return argument;
+}
+
+// The state of an object of the compiled type of `kind`; any other object is
+// handed to the replaced function.
+PyObject* state_or_replaced(const StateKind& kind, PyObject* replaced, PyObject* args, PyObject* kwargs) {
+  PyObject* object = only_argument(args, kwargs, kind.format, "object");
+  if (object == nullptr) {
+    return nullptr;
+  }
+  if (!PyObject_TypeCheck(object, kind.compiled_type())) {
+    return PyObject_Call(replaced, args, kwargs);
+  }
   Global state;
-  if (state_of(object, names, &state) < 0) {
+  if (state_of(object, kind, &state) < 0) {
     return nullptr;
   }
   return inspect_constant(replaced, state);
 }
 
 PyObject* generator_state(PyObject* replaced, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"object", nullptr};
-  PyObject* object;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:getgeneratorstate", const_cast<char**>(keywords), &object)) {
-    return nullptr;
-  }
-  if (!PyObject_TypeCheck(object, compiled_generator_type())) {
-    return PyObject_Call(replaced, args, kwargs);
-  }
-  return report_state(replaced, object, generator_names);
+  return state_or_replaced(generator_kind, replaced, args, kwargs);
 }
 
 PyObject* coroutine_state(PyObject* replaced, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"object", nullptr};
-  PyObject* object;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:getcoroutinestate", const_cast<char**>(keywords), &object)) {
-    return nullptr;
-  }
-  if (!PyObject_TypeCheck(object, compiled_coroutine_type())) {
-    return PyObject_Call(replaced, args, kwargs);
-  }
-  return report_state(replaced, object, coroutine_names);
+  return state_or_replaced(coroutine_kind, replaced, args, kwargs);
 }
 
 bool is_generator_code(PyObject* code) {
@@ -109,9 +119,8 @@
 // A compiled generator function becomes usable as a coroutine the way
 // types.coroutine makes a Python one: by the flag on its code.
 PyObject* coroutine_decorator(PyObject* replaced, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"func", nullptr};
-  PyObject* function;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:coroutine", const_cast<char**>(keywords), &function)) {
+  PyObject* function = only_argument(args, kwargs, "O:coroutine", "func");
+  if (function == nullptr) {
     return nullptr;
   }
   if (PyObject_TypeCheck(function, compiled_function_type())) {
@@ -123,16 +132,15 @@
   return PyObject_Call(replaced, args, kwargs);
 }
 
-template <typename Function>
-PyCFunction as_method(Function function) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
-
-PyMethodDef generator_state_method = {"getgeneratorstate", as_method(generator_state), METH_VARARGS | METH_KEYWORDS,
-                                      nullptr};
-PyMethodDef coroutine_state_method = {"getcoroutinestate", as_method(coroutine_state), METH_VARARGS | METH_KEYWORDS,
-                                      nullptr};
-PyMethodDef coroutine_method = {"coroutine", as_method(coroutine_decorator), METH_VARARGS | METH_KEYWORDS, nullptr};
+// The definition of a method that takes positional and keyword arguments.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords function) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_VARARGS | METH_KEYWORDS,
+          nullptr};
+}
+
+PyMethodDef generator_state_method = keyword_method("getgeneratorstate", generator_state);
+PyMethodDef coroutine_state_method = keyword_method("getcoroutinestate", coroutine_state);
+PyMethodDef coroutine_method = keyword_method("coroutine", coroutine_decorator);
 
 // Replaces module.`name` by a native function bound to the one it replaces,
 // if that is a plain Python function; anything else is left as it is.
